Several stage generator tests state more than they prove. The case for run heads passes even if the top card of the run is taken as its head, because a neighbour of that top card also lies on the board. The checks of card ids, pool blocks, seeds and index weights sample one or two values and would miss clear mistakes.

Make these cases fail when the rule they describe is broken: whole sets and distinct, ordered ids on the small stage, seed-dependent deals, whole pool blocks, single playable pairs, run heads and zero weights. Game behaviour must not change.

The clearest fault is in the playability test. Its comment says that the head of a run is its deepest card, and that a run of ranks 6 and 5 heads at 6, next to a 7. The board under it is built from ranks 0, 2, 4, 7, 9, 11, 0, 2, 4 and 9, with pile 0 then replaced by that run. The check expects CardCanPlay to return true.

Two piles of that board hold a 4. If CardCanPlay wrongly took the top card, it would see a 5, find a 4 as its neighbour, and still return true. With the right rule it sees 6 and finds the 7. Both readings give the same answer, so the check cannot tell them apart, although telling them apart is its only purpose.

The repair is to choose a board where the two readings disagree. I use ranks 5, 2, 0, 7, 9, 11, 0, 2, 2 and 9, where no two ranks differ by one, so the board is stuck while pile 0 holds the 5 alone. I assert that first as a control. Then pile 0 becomes the run 6, 5 and the answer has to turn true. Taking the top card would leave it at false, so the second assertion now depends on the head.

A run of two cards still leaves room for a walk that goes down just one card. A second board therefore ends with a 4 alone in pile 9 and is stuck as well. When that pile becomes 6, 5, 4, the 7 in pile 0 is the match for the head. A head of 5 or 4 finds no neighbour among 7, 2, 0, 9 and 11, so an incomplete walk shows up.

I considered a negative case too, where the top card of a run has a neighbour but the head has none. I leave it out. In play, a 4 may be dropped on a 5 of any suit, so it is not obvious what the function should answer there, and the existing comment speaks only about the head. The test should not settle a rule that the surrounding checks do not state.

The first playability check has a milder form of the same problem. Its comment names ranks 2 and 3, but the list 2, 5, 9, 11, 0, 7, 7, 3, 12, 4 also contains the pairs 3 and 4, 4 and 5, and 11 and 12. A comparison that misses one of them still succeeds through another. I keep the check, correct its comment, and add four lists with exactly one pair each. Two use ranks 0 and 1 and two use 11 and 12, with the lower rank before and after the higher one. That covers both ends of the rank range and both pile orders.

On the small stage, the counts of 29 cards on the piles and 10 in stock say nothing about which cards they are. Three whole sets mean that every rank occurs three times among those 39 cards, so I count ranks across piles and stock. A generator that put four Aces and two Kings into play would satisfy the counts today and would fail the new check. I count ranks and not faces, because three sets give three of each rank whatever their suits are.

The ids have the same gap. Only the first foundation card and the last stock card are compared, with 0 and 103, and the comment gives the order as foundation, piles, stock. Two cards sharing an id in between would go unnoticed, and the program looks cards up by id, for example in IndexOf of a pile. With 65 cards in the foundation and 29 on the piles, the groups are 0 to 64, 65 to 93 and 94 to 103. I check each card against the bounds of its group and require 104 distinct ids in total.

I do not assert the order of ids inside the piles. The present comment fixes the order of the three groups, and whether cards are numbered pile by pile or row by row is a detail this test has no reason to freeze. The group bounds and the distinct count still catch duplicates and misplaced groups. Collecting the ids in a std::set needs one standard header.

The seed test compares two boards from seed 42 and expects them to be equal. A generator that ignored its source and always dealt one fixed board would pass that comparison. Seed 43 now has to give a different board at stage 33. I also deal a second time from both generators: the second board must differ from the first, and the two second boards must again be equal. That shows the source advances between deals and that the equality holds beyond the first one. Two different shuffles could in theory give the same layout, but the chance is negligible, and with fixed seeds the outcome does not vary from run to run.

For the pool, the comment says that each block of 13 is one set with the Ace first, yet only position 13 is read. Swapping two ranks inside any block but the second would leave the face counts correct and go undetected. I go through all 104 positions and require the rank to equal the position modulo 13 and the suit to equal the suit at the start of its block. For position 20 that means rank 7 and the suit at position 13, which is suit 2. I do not fix the order of the later blocks, since the comment does not promise it.

The weight test draws 50 times from the weights 0 and 3 and expects index 1. A function that always returned the last index would pass. With the weights 3 and 0 the same reasoning about an empty share gives index 0, so that mistake now fails. A third case uses 2, 0 and 5 over 700 draws: index 1 must never come up, both other indexes must, and index 2 must come up more often than index 0. The expected counts are about 200 and 500, so the comparison is far from any random fluctuation, and the source is seeded with a constant.

All of this stays within the test cases. Every new expectation follows from a rule that the test names or comments already state, so the generator needs no change. If one of them fails, the cause is probably a real deviation in the generator and should be looked at there, not relaxed here. The existing check for no weights, which expects -1, is kept as it is.

The main cost is somewhat longer tests. I prefer that to shared helpers for walking a board, because each loop is short and reads next to the comment it proves. In the loops over rank counts, pool positions and single pairs, the failure message carries the position, the rank or the last rank of the list, so that a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
  * with small inputs. Randomness comes from the source passed in, so a seed fixes the whole board.
  */
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,36 @@
   }
   EXPECT_EQ(onPiles, 29);
   EXPECT_EQ(deck.CardStock.Count(), 10);
-  EXPECT_EQ(deck.ListFoundation[0].ListCard[0]->ID, 0);  // ids: foundation, piles, stock
+  // Three whole sets are in play, so each rank lies on the piles or in the stock three times.
+  std::map<int32_t, int> ranks;
+  for (const auto& pile : deck.ListPile)
+    for (const auto& c : pile.ListCardInPile) ++ranks[c->Rank()];
+  for (const auto& c : deck.CardStock.ListCardInStock) ++ranks[c->Rank()];
+  EXPECT_EQ(ranks.size(), 13u);
+  for (auto [rank, count] : ranks) EXPECT_EQ(count, 3) << "rank " << rank;
+  // Ids go to the foundation first (0 to 64), then to the piles (65 to 93), then to the stock
+  // (94 to 103), and no two cards share one.
+  EXPECT_EQ(deck.ListFoundation[0].ListCard[0]->ID, 0);
   EXPECT_EQ(deck.CardStock.ListCardInStock.back()->ID, 103);
+  std::set<int32_t> ids;
+  for (const auto& slot : deck.ListFoundation)
+    for (const auto& c : slot.ListCard) {
+      EXPECT_GE(c->ID, 0);
+      EXPECT_LT(c->ID, 65);
+      ids.insert(c->ID);
+    }
+  for (const auto& pile : deck.ListPile)
+    for (const auto& c : pile.ListCardInPile) {
+      EXPECT_GE(c->ID, 65);
+      EXPECT_LT(c->ID, 94);
+      ids.insert(c->ID);
+    }
+  for (const auto& c : deck.CardStock.ListCardInStock) {
+    EXPECT_GE(c->ID, 94);
+    EXPECT_LT(c->ID, 104);
+    ids.insert(c->ID);
+  }
+  EXPECT_EQ(ids.size(), 104u);
 }
 
 TEST(StageGenerator, FullFourSuitStageHoldsTwoOfEveryFace) {
@@ -86,7 +115,16 @@
   // Each generator has its own source, so equal boards can come only from the equal seeds.
   RandomSource a(42), b(42);
   StageModeUtilities sa(a), sb(b);
-  EXPECT_TRUE(SameBoard(sa.GenCardByLevel(33), sb.GenCardByLevel(33)));
+  const DeckData first = sa.GenCardByLevel(33);
+  EXPECT_TRUE(SameBoard(first, sb.GenCardByLevel(33)));
+  // Another seed deals another board, so the source really decides the deal.
+  RandomSource c(43);
+  StageModeUtilities sc(c);
+  EXPECT_FALSE(SameBoard(first, sc.GenCardByLevel(33)));
+  // The source moves on between deals: the next board is a new one, and again equal for both.
+  const DeckData second = sa.GenCardByLevel(33);
+  EXPECT_FALSE(SameBoard(first, second));
+  EXPECT_TRUE(SameBoard(second, sb.GenCardByLevel(33)));
   RandomSource golden(7);
   StageModeUtilities sg(golden);
   // Pins the deal of a seed, so a change to the generator or the random source shows.
@@ -103,7 +141,12 @@
     EXPECT_TRUE(SuitOf(face) == 0 || SuitOf(face) == 2);
     EXPECT_EQ(count, 4);
   }
-  EXPECT_EQ(pool[13], MakeNumberId(0, 2));  // each block of 13 is one set, Ace first
+  EXPECT_EQ(pool[13], MakeNumberId(0, 2));  // the second set is hearts
+  // Each block of 13 is one set: a single suit, from Ace to King.
+  for (int i = 0; i < 104; ++i) {
+    EXPECT_EQ(RankOf(pool[i]), i % 13) << "position " << i;
+    EXPECT_EQ(SuitOf(pool[i]), SuitOf(pool[i - i % 13])) << "position " << i;
+  }
 }
 
 // Gives each rank a pile of its own, all in suit 0. Ranks count from 0 for the Ace to 12 for the
@@ -115,19 +158,37 @@
 }
 
 TEST(StagePlayability, NeedsTwoRunHeadsOneRankApart) {
-  // Ranks 2 and 3 are neighbours, so one card can go onto the other. The next list holds even
-  // ranks only, so no two differ by one.
+  // Ranks 2 and 3 are neighbours, so one card can go onto the other. So are 3 and 4, 4 and 5,
+  // and 11 and 12.
   EXPECT_TRUE(StageModeUtilities::CardCanPlay(Singles({2, 5, 9, 11, 0, 7, 7, 3, 12, 4})));
+  // Each of these lists holds one neighbouring pair and no other, at the low or the high end of
+  // the ranks. Which of the two piles comes first does not matter.
+  const std::vector<std::vector<int32_t>> onePair = {
+      {0, 3, 5, 7, 9, 11, 3, 5, 7, 1},
+      {1, 3, 5, 7, 9, 11, 3, 5, 7, 0},
+      {11, 2, 4, 6, 8, 0, 0, 2, 4, 12},
+      {12, 2, 4, 6, 8, 0, 0, 2, 4, 11},
+  };
+  for (const auto& ranks : onePair)
+    EXPECT_TRUE(StageModeUtilities::CardCanPlay(Singles(ranks))) << "last rank " << ranks.back();
+  // The next list holds even ranks only, so no two differ by one.
   EXPECT_FALSE(StageModeUtilities::CardCanPlay(Singles({0, 2, 4, 6, 8, 10, 12, 0, 2, 4})));
   auto withEmpty = Singles({0, 2, 4, 6, 8, 10, 12, 0, 2, 4});
   // The same stuck board becomes playable once a pile is empty, because an empty pile accepts any
   // card.
   withEmpty[3].clear();
   EXPECT_TRUE(StageModeUtilities::CardCanPlay(withEmpty));
-  // The head of a run is its deepest card: 6-5 of spades heads at 6, next to a 7.
-  auto runs = Singles({0, 2, 4, 7, 9, 11, 0, 2, 4, 9});
+  // The head of a run is its deepest card: 6-5 of spades heads at 6, next to a 7. The 5 on top has
+  // no neighbour here, so the board is stuck with the 5 alone and only the head can free it.
+  auto runs = Singles({5, 2, 0, 7, 9, 11, 0, 2, 2, 9});
+  EXPECT_FALSE(StageModeUtilities::CardCanPlay(runs));
   runs[0] = {MakeNumberId(6, 0), MakeNumberId(5, 0)};
   EXPECT_TRUE(StageModeUtilities::CardCanPlay(runs));
+  // A longer run is followed all the way down: neither the 4 nor the 5 is next to another head.
+  auto longer = Singles({7, 2, 0, 9, 0, 11, 0, 2, 2, 4});
+  EXPECT_FALSE(StageModeUtilities::CardCanPlay(longer));
+  longer[9] = {MakeNumberId(6, 0), MakeNumberId(5, 0), MakeNumberId(4, 0)};
+  EXPECT_TRUE(StageModeUtilities::CardCanPlay(longer));
 }
 
 TEST(StageWeights, ChooseByRunningSum) {
@@ -136,6 +197,16 @@
   // The first weight is 0, so its share of the running sum is empty and index 1 must come up in
   // all 50 draws.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(stages.GetRandomIndex({0, 3}), 1);
+  // A last weight of 0 has an empty share as well, which leaves index 0.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(stages.GetRandomIndex({3, 0}), 0);
+  // Between two real weights the empty share is still never hit, and the larger weight, expected
+  // about 500 times against 200, comes up more often.
+  std::map<int32_t, int> drawn;
+  for (int i = 0; i < 700; ++i) ++drawn[stages.GetRandomIndex({2, 0, 5})];
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.count(1), 0u);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[2], drawn[0]);
   // With no weights there is nothing to choose, and -1 says so instead of a usable index.
   EXPECT_EQ(stages.GetRandomIndex({}), -1);
 }
